The skins screen lays its cells out over several pages, but the swipe test only checks what the swipe itself does: the page number, the dots and where the content comes to rest. It never taps a skin on the page it reaches. If the second page scrolled into view but its cells could not be tapped, that test would still pass.

Please cover choosing a skin on the second page after a swipe. A locked one should be highlighted without being equipped, with the buy buttons showing only if it is for sale. An owned one should be equipped.

The swipe test drags over the grid and then looks at `currentPage`, the sprites in `listPage` and `content->anchoredPosition.x`. These values say that the scroll view believes it is on page 1 and that the content has moved by one `TabSize`. They say nothing about whether a cell on that page can be used, and using a cell is the reason a player swipes at all. If something lay over the cells of page 1, or if their positions did not line up with the visible area, each of those checks could still hold.

The missing case is therefore a swipe followed by a tap. The fixture already has the tap: `Select` takes the cell's `screenCenter()` and queues a `TapAt` there, so it follows the cell wherever the content has moved. What it lacks is the swipe, which the swipe test writes out twice, once on its own and once in a loop. A third copy would repeat the 400-pixel distance, the 8 frames and the half second of settling. I prefer to move this gesture into a fixture method, `SwipeToNextPage`, and let both tests use it.

I considered making `Select` turn the page by itself when the cell is not on the current one. That would hide the gesture from the tests that depend on it, and a test with a wrong ID would start swiping instead of failing. Calling `OnSlideToTab` or `SetPage` directly is no better, because it would skip the drag. With an explicit swipe the sequence reads as the player performs it.

The helper does exactly what the swipe test does now. With the scroll view's centre at (540, 900), for example, the present lines drag from (540, 900) to (140, 900) over 8 frames and then run the engine for 0.5 seconds, and the helper queues the same drag and runs the same time. The one difference is that the centre is read again for each swipe rather than once per test. The rectangle read is that of `tabScroll`, while a swipe moves `content`, so the point should be the same every time.

The new test should not hard-code a skin ID. The number of rows depends on how many fit the grid's height, so the first skin of the second page depends on the layout. `layout.perPage()` gives its position in `listSkinData`: with two rows of three columns that is position 6, with three rows position 9. Asserting at least two pages first makes the lookup safe, because a second page exists only when there are more skins than one page holds. I copy the ID and the sale condition into locals, since the second part of the test starts a new engine and a reference into the old table would dangle.

In the first part nothing is unlocked, so the chosen skin is locked. Before tapping, the test asserts that `currentPage` is 1 and that the cell's button is `Reachable`, so a covered cell fails with a clear cause. After the tap the highlight must have moved from cell 0 to the chosen cell, the cell must not be white, and `SAVE_SKIN` must still be 0. Whether that skin is special or daily depends on the table, so both buy buttons are compared with `forSale`, which is true only when neither flag is set. This matches the rule that `SkinUI` states for its buy buttons.

The second part drops the stored preferences and boots again with that same ID unlocked. Unlocking it in the running scene would be shorter, but the cells may already have been built with their locked look, and the test would then depend on when they refresh. After the same swipe and tap, `SAVE_SKIN` must equal the ID, `currentEquipSkinItem` must be its cell, the cell must be white and highlighted, and the buy button must be hidden.

I leave the preview object out of the new checks. `listSkinObject` is indexed by ID, and `SkinUI` allows for a skin that has no preview, so indexing it with an ID taken from the table could go out of range. The existing checks on the dots, the content position and the last page stay in the swipe test as they are, and only the way it performs the gesture changes.

@@ -34,6 +34,12 @@
     ASSERT_TRUE(cell);
     engine::UiInput::Current().TapAt(cell->GetComponent<engine::RectTransform>()->screenCenter());
     race_.Step(3);  // the tap, then the name's lookup
+  }
+  // A swipe to the left over the grid, and the time the page takes to come to rest.
+  void SwipeToNextPage() {
+    const glm::vec2 centre = skins().tabScroll->GetComponent<engine::RectTransform>()->screenCenter();
+    engine::UiInput::Current().Drag(centre, centre - glm::vec2(400.f, 0.f), 8);
+    engine().RunFor(0.5);
   }
   bool Shown(const Ref<engine::Button>& b) { return b->gameObject().activeInHierarchy(); }
   bool Previewed(int id) { return skins().listSkinObject[static_cast<size_t>(id)]->activeSelf(); }
@@ -195,23 +201,50 @@
   Boot();
   Open();
   ASSERT_GE(skins().layout.pages, 2);
-  auto rect = skins().tabScroll->GetComponent<engine::RectTransform>();
-  const glm::vec2 centre = rect->screenCenter();
-  engine::UiInput::Current().Drag(centre, centre - glm::vec2(400.f, 0.f), 8);
-  engine().RunFor(0.5);
+  SwipeToNextPage();
   EXPECT_EQ(skins().currentPage, 1);
   EXPECT_EQ(skins().listPage[1]->sprite, skins().pageSprite[0]);
   EXPECT_EQ(skins().listPage[0]->sprite, skins().pageSprite[1]);
   EXPECT_NEAR(skins().content->anchoredPosition.x, -skins().tabScroll->TabSize, 0.01f);
   // Past the last page the grid stays on it.
-  for (int i = 0; i < skins().layout.pages + 1; ++i) {
-    engine::UiInput::Current().Drag(centre, centre - glm::vec2(400.f, 0.f), 8);
-    engine().RunFor(0.5);
-  }
+  for (int i = 0; i < skins().layout.pages + 1; ++i) SwipeToNextPage();
   EXPECT_EQ(skins().currentPage, skins().layout.pages - 1);
   // A page number with no dot marks none.
   Observer::Instance().Notify(ObserverKey::SlideToTab, std::any(99));
   for (const auto& dot : skins().listPage) EXPECT_EQ(dot->sprite, skins().pageSprite[1]);
+}
+
+TEST_F(Skins, ASkinOnTheSecondPageIsChosenAfterASwipe) {
+  Boot();
+  Open();
+  ASSERT_GE(skins().layout.pages, 2);
+  // The first skin of the second page; copied, as the table goes with its engine.
+  const auto first = static_cast<size_t>(skins().layout.perPage());
+  const int id = gm().listSkinData[first].ID;
+  const bool forSale = !gm().listSkinData[first].UnlockSpecial && !gm().listSkinData[first].UnlockByDaily;
+  SwipeToNextPage();
+  ASSERT_EQ(skins().currentPage, 1);
+  ASSERT_TRUE(game::HeadlessPlayer::Reachable(*Cell(id)->button()));
+  Select(id);
+  // Locked: highlighted, the buy buttons only when it is for sale, nothing equipped.
+  EXPECT_TRUE(Cell(id)->highLight->activeSelf());
+  EXPECT_FALSE(Cell(0)->highLight->activeSelf());
+  EXPECT_FALSE(White(id));
+  EXPECT_EQ(Shown(skins().openButton), forSale);
+  EXPECT_EQ(Shown(skins().openAdsButton), forSale);
+  EXPECT_EQ(Prefs::SAVE_SKIN(), 0);
+
+  // Owned: the same swipe and tap equip it.
+  race_.FreshInstall();
+  Boot([id] { Prefs::UNLOCK_SKIN(id); });
+  Open();
+  SwipeToNextPage();
+  Select(id);
+  EXPECT_EQ(Prefs::SAVE_SKIN(), id);
+  EXPECT_EQ(skins().currentEquipSkinItem, Cell(id));
+  EXPECT_TRUE(White(id));
+  EXPECT_TRUE(Cell(id)->highLight->activeSelf());
+  EXPECT_FALSE(Shown(skins().openButton));
 }
 
 TEST_F(Skins, AStoredSkinWithNoRecordFallsBackToSkinZero) {
